The play clock and the end-of-game report lose track of the board in some cases. A finished game that is brought back from an earlier sitting goes on counting time, although its board is full. When undo takes back the only answer on a board, the clock stays stopped, and filling the board again is not reported. A clock the player paused also stays paused when a note is made before the first answer. The clock should stand still on a full board and go on with a move, and each new fill should be reported, so that the time and the result can be trusted.

`onGameMoved` looks at the board after a move, but it leaves at once unless `g_mode` is `MODE_ANSWERING`. Everything that follows depends on that check: releasing the `KEY` hold, starting the clock, clearing `fullSeen_` and releasing the `DONE` hold. `MODE_ANSWER` is answer mode with an empty move history, so undoing a sole answer ends there. The board then has an empty cell again, but neither `fullSeen_` nor the `DONE` hold learns of it.

Take a puzzle with one empty cell and a clock that a note started at 1000 ms. The answer comes at 61000 ms, so the board is full, 60000 ms are reported and `DONE` is set. The player undoes it at 70000 ms and enters a digit again at 100000 ms. Under the present code the undo returns at the first check, the clock stays at 60000 ms, and the second fill stops at `if (fullSeen_)` without a report. With the new check the undo reaches the `NOT_FULL` branch, the clock runs from 70000 ms, and the second fill is handed over with 90000 ms.

The same early return contradicts the comment that a move is play. A note made before the first answer is a change by the player too, and `gameMoved` covers notes as well as undo and redo. Yet in `MODE_ANSWER` a clock paused through `KEY` is not released. Letting that mode through to the existing `holdPlayClock` call makes the comment true there as well, and needs no separate handling for notes.

Letting `MODE_ANSWER` through must not bring two side effects with it. First, the lower button also leads into answer mode and probably announces that as a game change, so the clock must not start merely because the function runs in that mode. `startPlayClock` therefore stays tied to `MODE_ANSWERING`. Second, a board can be full of givens alone on entering answer mode. No game was played on it, so the function returns before it sets `DONE` or calls `gameEndHandler_`. Setup mode, solved mode and an automatically answered board still leave at the top, as they do now.

The other cause is in `resumeGame`. `PlayClock::resume` drops the game's holds, `KEY` and `DONE`, and keeps the window's. The function computes `fullSeen_` from the board just before, but never uses it to put `DONE` back. A full board brought back with 300000 ms and a started clock therefore reads 900000 ms ten minutes later, provided the window holds nothing. Once `DONE` is set from `fullSeen_`, it still reads 300000 ms. A board with an empty cell passes false there, so its clock counts on from the stored time as today.

I considered making `PlayClock::resume` keep `DONE`, but the clock knows nothing of the board, and a hold left from the game shown before would be wrong for the one brought back. `resumeGame` has the right answer at hand in `fullSeen_`. I call `clock_.setHold` directly rather than `holdPlayClock`, because `playClockChanged` is emitted right afterwards and one signal is enough. Both clock calls share one `now`, so no stray millisecond is counted between them.

A full board that the automatic answer filled also gets the `DONE` hold when it is brought back. That fits the meaning of the hold, which is that the board is full, and `startPlayClock` is probably not meant to time such a board anyway. A resumed game that the player filled gets going again through `onGameMoved`: the first undo or removal finds an empty cell and releases the hold, whichever of the two answer modes it ends in.

Tests can step the time through `setClockSource`. One should resume a full board, advance the time and expect `playTime()` unchanged, then undo and expect it to grow. Another should fill the last cell of a puzzle with one gap, undo, fill it again and expect two reports. A third should pause the clock and make a note before any answer, and check that it runs. Entering answer mode with a board full of givens should produce no report and leave the clock not started.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The end of a game: after each move of the player the board is looked at,
 // and a board that has just become full is handed to the window with the
-// play time and the stars. The stars are rated off the window's thread as
+// play time and the stars. The play clock stands still while the game's
+// board is full, in a game brought back as well, and goes on when a move
+// leaves a cell empty again. The stars are rated off the window's thread as
 // soon as a puzzle comes to answer mode, on a copy of its givens; a rating
 // that ends after the board took another puzzle is dropped.
 #include "play/aids.h"
@@ -67,17 +69,26 @@
 
 void CDolkamineView::onGameMoved()
 {
-    if (g_mode != MODE_ANSWERING || autoAnswered_)
+    // Answer mode with an empty history is looked at as well: the undo of a
+    // sole answer ends there, and notes are taken there.
+    const bool answering = g_mode == MODE_ANSWERING;
+    if (autoAnswered_ || (!answering && g_mode != MODE_ANSWER))
         return;
     // A move is play: a clock the player paused goes on with it.
     holdPlayClock(play::PlayClock::KEY, false);
-    startPlayClock();
+    // Coming to answer mode is no move yet, so only an answer starts the
+    // clock here.
+    if (answering)
+        startPlayClock();
     const play::BoardFill fill = play::boardFill();
     if (fill == play::BoardFill::NOT_FULL) {
         fullSeen_ = false;
         holdPlayClock(play::PlayClock::DONE, false);
         return;
     }
+    // Full without an answer of the player's: there was no game to end.
+    if (!answering)
+        return;
     holdPlayClock(play::PlayClock::DONE, true);
     if (fullSeen_)
         return;
@@ -153,7 +164,11 @@
     dropRating();
     autoAnswered_ = g_mode == MODE_SOLVED;
     fullSeen_ = play::boardFill() != play::BoardFill::NOT_FULL;
-    clock_.resume(clockMs, clockStarted, clockNow());
+    const int64_t now = clockNow();
+    clock_.resume(clockMs, clockStarted, now);
+    // The clock comes back without the game's holds, but a full board's
+    // time is over: it stands still until a move leaves a cell empty.
+    clock_.setHold(play::PlayClock::DONE, fullSeen_, now);
     emit playClockChanged();
     dataPath_ = dataPath;
     if (stars != STARS_PENDING && stars >= STARS_NONE && stars <= 5)
